The host file calls promise that a path with neither a leading separator nor a drive is taken from the current folder, but no test opens, creates, renames or deletes a file by such a path. A program that names its data files relative to its own folder depends on this, and a regression would pass the suite unnoticed. Extend the file tests to cover relative paths for lookup, creation, making folders, renaming, deleting and injected open and read failures. Tests that change the current folder must not affect later tests.

The contract I want to pin down stands in the header of the file service. "C:" names the root, a path that starts with a separator is rooted too, and anything else is relative to the current folder. The third form is the one a program uses when it asks for its own data as Images\Pic.JPG, so it deserves at least as much attention as the other two.

The tests around the places I plan to touch use only the first two forms. Most of their paths are `win` plus a name, as in `win + "IMAGES\\pic.jpg"` or `win + "data.bin"`, and `win` is the temporary folder as a Windows path. Among the others is the bare "C:\\", which resolves to "/". If relative lookup stopped working, or ignored the case-insensitive step, these checks would still pass.

A concrete input shows the gap. For a temporary folder /tmp/x, `win + "a.txt"` is \tmp\x\a.txt, which starts with a separator and gives the same file wherever the process stands. The bare name a.txt has to give "lower" when the current folder is /tmp/x, and a missing-file error when it is /tmp/x/Images/Sub. Today nothing asks either question. With the new cases both answers are fixed, the second as ERROR_FILE_NOT_FOUND in angle brackets.

The header offers no call for changing the current folder, so the tests have to move the process themselves. `std::filesystem::current_path` does that, and the file already works with `std::filesystem` throughout these tests. The service probably reads the process's current folder on each call or hands relative names to the system. Either way, changing it through the standard library is what it should see.

The current folder belongs to the whole process, just like the fault list that `TearDown` already clears. A test that moves into the temporary folder and stays there would leave the process in a directory that is deleted with the `TempDir`, and later tests would then start from a folder that no longer exists. So the fixture has to remember where it started and go back.

I put that into the fixture and not into each test. An `ASSERT_` that fails returns from the test body at once, so a restoring line at the end of the body would be skipped in exactly the bad case, while `TearDown` still runs. The starting folder is a member with an initializer, `startFolder`, so it is read when the fixture is built, before any test can move. `TearDown` runs before the fixture's members are destroyed, which means the process has left the folder by the time `dir` removes it. I clear the faults first, so that this still happens if the return to the old folder throws.

A small guard object in each test would also work, but it would repeat a declaration in four tests and could be forgotten in a fifth. Running every existing table twice, once rooted and once relative, is another possibility. I decide against it because a doubled table says little about what is special to relative paths, namely that the same name means different files in different folders.

The lookup test therefore reads from two current folders. From the top folder it repeats the rules that matter for a relative path: mixed case, both separators, a leading ".", a ".." inside the path, a Windows-1252 name, the exact name against the other case, and the three errors for a missing file, a missing folder and a folder opened as a file. From Images/Sub, DEEP.TXT gives "deep", while Images\Pic.JPG fails with ERROR_PATH_NOT_FOUND because that folder has no Images of its own. Two rooted paths in the second table show that moving does not disturb them.

For `FsResolvePath` I avoid comparing text. The header says it returns the machine path but does not say whether the result for a relative input is absolute, and the temporary folder might also be reached through a symbolic link. `std::filesystem::equivalent` asks whether both paths name the same file, which is the property that counts. For a missing folder the header does promise an empty result, so that check can be direct.

A path that begins with ".." is the one case I leave out. The text rule says that ".." stops at the root, and for a relative path it still has to be checked whether that means the machine's root or the current folder. I do not want a test to settle by accident something the header leaves open.

Creation needs its own test, since a wrong base folder would put a new file in the wrong place instead of failing. The same name Save.dat is created with `CREATE_NEW` in Images and then in Images/Sub, each file holding the name of its folder. If both calls used one base folder, the second would fail with ERROR_FILE_EXISTS. Within each folder, asking for SAVE.DAT with `CREATE_NEW` must then fail in just that way, because the lookup ignoring case finds the file that was just made. Finally, the folder above must hold no Save.dat.

Deleting, renaming and making folders change the disk as well, so I want a decoy for them. The test writes an a.txt holding "inner" into Images, while the fixture's own a.txt in the folder above still reads "lower". From Images, renaming A.TXT to new\moved.txt must take the inner file, and the target goes into the New folder that the same test makes. Renaming back with a rooted target covers a call whose two names have different forms. After that, deleting a.txt must fail with ERROR_FILE_NOT_FOUND and leave the file above alone.

Faults are matched against the machine path of a file, so they should reach a file no matter how the program spelled it. The test names the fault "Pic.JPG" and opens pic.jpg from inside Images. Opening sub\deep.txt first does not use up the fault, the next open of the picture fails with ERROR_SHARING_VIOLATION, and the one after it gives "picture". A read fault with a limit of 2 then turns "deep" into "de" for one read. I match on file names alone, because whether the stored path contains the folder part for a relative name is not something I want to rely on.

Everything here stays in the test file, and the existing checks keep their inputs and expected values. The comment at the top should mention relative paths too, since it lists what the file covers. All expected values follow from the header or from rules that rooted paths already obey, so a failure in one of the new tests would probably point to a real fault in how the base folder is chosen.

@@ -1,6 +1,6 @@
-// Host file calls: Windows paths over the machine's folders, the open
-// dispositions and their errors, reading, writing, seeking, and injected
-// failures.
+// Host file calls: Windows paths over the machine's folders, rooted or
+// relative to the current folder, the open dispositions and their errors,
+// reading, writing, seeking, and injected failures.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -47,7 +47,12 @@
     }
     // Drops faults a test left unused, or one without a limit would go on to break the file calls
     // of later tests.
-    void TearDown() override { host::FsClearFaults(); }
+    // The current folder is shared by the whole process too. It is put back here, where a failed
+    // ASSERT cannot skip it, and before `dir` removes the folder a test may have moved into.
+    void TearDown() override {
+        host::FsClearFaults();
+        std::filesystem::current_path(startFolder);
+    }
 
     // Opens, reads and closes in one go, and returns a failed open as its error code in angle
     // brackets, such as "<2>". Successes and failures can thus be compared as plain strings. At
@@ -64,6 +69,8 @@
 
     TempDir dir;
     std::string win;  // the folder as a Windows path ending in '\'
+    // The current folder before the test, for TearDown to return to.
+    std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(FsFiles, PathsResolveComponentByComponentIgnoringCase) {
@@ -105,6 +112,55 @@
     EXPECT_EQ(host::FsResolvePath((win + "IMAGES\\pic.jpg").c_str()), dir.prefix() + "Images/Pic.JPG");
     EXPECT_EQ(host::FsResolvePath((win + "Images\\new.txt").c_str()), dir.prefix() + "Images/new.txt");
     EXPECT_EQ(host::FsResolvePath("C:\\"), "/");
+}
+
+// A path with neither a leading separator nor a drive is looked up from the
+// current folder, by the same rules as a rooted one.
+TEST_F(FsFiles, RelativePathsStartAtTheCurrentFolder) {
+    struct Case {
+        std::string path;
+        std::string content;
+    };
+    const std::string noFile = "<" + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
+    const std::string noFolder = "<" + std::to_string(ERROR_PATH_NOT_FOUND) + ">";
+    const Case fromTop[] = {
+        {"Images\\Pic.JPG", "picture"},
+        {"images\\pic.jpg", "picture"},
+        {"IMAGES/sub\\DEEP.TXT", "deep"},
+        {".\\a.txt", "lower"},
+        {"Images\\Sub\\..\\pic.jpg", "picture"},
+        {"nowhere\\..\\a.txt", "lower"},
+        // The exact name wins here too.
+        {"a.txt", "lower"},
+        {"A.TXT", "upper"},
+        {"a.TXT", "upper"},
+        {"CAF\xC9.TXT", "utf8"},
+        {"nothing.txt", noFile},
+        {"nowhere\\Pic.JPG", noFolder},
+        {"images", "<" + std::to_string(ERROR_ACCESS_DENIED) + ">"},
+    };
+    std::filesystem::current_path(dir.path());
+    for (const Case& c : fromTop) {
+        EXPECT_EQ(Read(c.path), c.content) << c.path;
+    }
+    // Compared as files and not as text: the result may be spelled from the root or from the
+    // current folder.
+    EXPECT_TRUE(std::filesystem::equivalent(host::FsResolvePath("IMAGES\\pic.jpg"), dir / "Images/Pic.JPG"));
+    EXPECT_TRUE(host::FsResolvePath("nowhere\\Pic.JPG").empty());
+
+    // Two folders further down the same names mean other files, while rooted paths stay as they
+    // were.
+    const Case fromSub[] = {
+        {"DEEP.TXT", "deep"},
+        {"a.txt", noFile},
+        {"Images\\Pic.JPG", noFolder},
+        {win + "a.txt", "lower"},
+        {"C:" + win + "Images\\Pic.JPG", "picture"},
+    };
+    std::filesystem::current_path(dir / "Images/Sub");
+    for (const Case& c : fromSub) {
+        EXPECT_EQ(Read(c.path), c.content) << c.path;
+    }
 }
 
 TEST_F(FsFiles, CreatedNamesAreWrittenAsUtf8) {
@@ -260,6 +316,28 @@
     }
 }
 
+TEST_F(FsFiles, RelativeNamesAreCreatedInTheCurrentFolder) {
+    // One name in two folders must make two files. Each holds the name of its folder, so a file
+    // in the wrong place shows by its content.
+    for (const char* folder : {"Images", "Images/Sub"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::current_path(dir / folder);
+        HANDLE h = CreateFileA("Save.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const std::string text = folder;
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+        EXPECT_EQ(n, text.size());
+        EXPECT_TRUE(CloseHandle(h));
+        // The file just made is found ignoring case, so it cannot be created again.
+        EXPECT_EQ(CreateFileA("SAVE.DAT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    }
+    EXPECT_EQ(support::ReadFileText(dir / "Images/Save.dat"), "Images");
+    EXPECT_EQ(support::ReadFileText(dir / "Images/Sub/Save.dat"), "Images/Sub");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Save.dat"));
+}
+
 TEST_F(FsFiles, ReadWriteSeekAndSize) {
     HANDLE h = CreateFileA((win + "data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -399,6 +477,34 @@
     std::filesystem::permissions(dir / "a.txt", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_TRUE(MoveFileExA((win + "new.tmp").c_str(), (win + "a.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Read(win + "a.txt"), "new");
+}
+
+TEST_F(FsFiles, RelativeNamesMakeFoldersRenameAndDelete) {
+    // The folder above holds an a.txt as well; it must come through untouched.
+    support::WriteFileText(dir / "Images/a.txt", "inner");
+    std::filesystem::current_path(dir / "Images");
+
+    EXPECT_TRUE(CreateDirectoryA("New", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Images/New"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "New"));
+    EXPECT_FALSE(CreateDirectoryA("SUB", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    EXPECT_FALSE(MoveFileExA("a.txt", "pic.jpg", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(MoveFileExA("A.TXT", "new\\moved.txt", 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Images/a.txt"));
+    EXPECT_EQ(support::ReadFileText(dir / "Images/New/moved.txt"), "inner");
+    // The two names of one call may take different forms.
+    EXPECT_TRUE(MoveFileExA("new\\moved.txt", (win + "A.TXT").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read(win + "A.TXT"), "inner");
+
+    EXPECT_TRUE(DeleteFileA("sub\\DEEP.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Images/Sub/deep.txt"));
+    // Moved away above, so only the other folder still has a file of this name.
+    EXPECT_FALSE(DeleteFileA("a.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(win + "a.txt"), "lower");
 }
 
 TEST_F(FsFiles, FlushWritesThroughAndCanBeMadeToFail) {
@@ -473,6 +579,21 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abghmn");
 }
 
+TEST_F(FsFiles, FaultsReachFilesOpenedByRelativeNames) {
+    std::filesystem::current_path(dir / "Images");
+    // The fault has the machine's spelling, the program its own.
+    host::FsAddFault({host::FsOp::Open, "Pic.JPG", 0, 1, -1, ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(Read("sub\\deep.txt"), "deep");
+    EXPECT_EQ(Read("pic.jpg"), "<" + std::to_string(ERROR_SHARING_VIOLATION) + ">");
+    EXPECT_EQ(Read("pic.jpg"), "picture");
+
+    // One short read of 2 bytes, for the one file only.
+    host::FsAddFault({host::FsOp::Read, "deep.txt", 0, 1, 2});
+    EXPECT_EQ(Read("pic.jpg"), "picture");
+    EXPECT_EQ(Read("SUB\\DEEP.TXT"), "de");
+    EXPECT_EQ(Read("SUB\\DEEP.TXT"), "deep");
+}
+
 TEST(FsDrives, LogicalDrivesAndErrorMode) {
     EXPECT_EQ(GetLogicalDrives(), 1u << 2);
     host::FsSetLogicalDrives((1u << 0) | (1u << 2) | (1u << 25));
